The teacher's log closes each line with the divisor and the minutes of the game, yet the tests know these two cells only as 5 and 5. They play nothing but the default rules, so a log that always wrote 5;5, or swapped the two columns, would still pass. We want cases with other tables and lengths: the line itself, and games ended by Exit, by the close box, by a new game and by the clock. Games of different tables should also be shown to share one log. Existing checks must stay as strict as they are.

The log line ends with two cells for the rules of the game, the divisor and then the minutes. The first byte test expects `tempo scaduto;sì;5;5`, which is what `FinishedGame` holds when nobody sets `divisor` or `minutes`. An expected value that equals the default says little: an implementation that wrote the literal text `;5;5` would satisfy it, and so would one that wrote minutes before divisor.

The window tests have the same blind spot, because the fixture builds its window as `Tavola tavola{host}`. The `Tavola` constructor takes an optional `GameRules`, which defaults to a divisor of 5 and 5 minutes, so every window built by that fixture plays the default game. The path from the window's rules to the last two cells is therefore never exercised with values that could reveal a mistake. For a teacher who runs several tables, these cells are what tells one game from another.

I start with the line on its own. A default `FinishedGame` with `divisor` set to 25 and `minutes` set to 10 should give `;;;0;0;0;uscita;no;25;10` followed by CR LF. With the defaults the same game ends in `;5;5`, and there a swap of the two cells cannot be seen. With 25 and 10, a swap gives `;10;25` and the test fails. Both values have two digits, so a cell cut to one character would fail as well.

Next, the fixture needs a way to open its window with other rules. I let its constructor take a `GameRules` that defaults to `{}` and hand it to `tavola` in the initialiser list. The tests that use the plain fixture still get 5 and 5, because `{}` is also the default that `Tavola` itself uses. `host` is declared before `tavola`, so it is already constructed when `tavola` receives the reference, and the constructor body still fills in `logOn` and `names` before it calls `start()`.

The alternative is to leave the fixture alone and build a second window inside each new test. That would repeat the host setup, the names and the call to `start()` in each of them, and the fixture's own window would already have taken the first name. A derived fixture that passes its parameter to the constructor avoids both problems, and it runs the same body for several rules. `GetParam()` is a static member function, so calling it while the base class is being initialised is safe.

I choose three sets of rules: `{5, 1}`, `{9, 5}` and `{25, 10}`. The first changes only the length and the second changes only the table, so a failure points at one column. The third changes both. These divisors are among the allowed ones, and 1 and 10 are the shortest and longest lengths a teacher may choose.

For `{9, 5}`, a game left through `cmdExit_Click` should end its line in `;9;5`, where the fixture's window today can only produce `;5;5`. For the exit I check the word `uscita` and the two closing cells, and I leave the record cell out, since the record is not what this case is about. The close box saves no record, so there I can expect the whole ending `;finestra chiusa;no;9;5`.

The new game and the clock belong in one case. The rules are meant to last for the whole run, so a reload must not fall back to the defaults. Answering yes to `Next_Click` logs Zoë's game as `nuova gara` and starts Bea's, and letting Bea's clock run out logs `tempo scaduto`. Both lines should end with the same divisor and minutes. If the reload lost the rules, the second line would give it away.

Running the clock out is already done by the loop in the existing test, which ticks `Timer1_Timer` at most 400 times and then expects status 0. I move that loop into a fixture helper that takes the bound and returns the status. The existing test passes 400, so it accepts exactly what it accepts today. The checks that follow it, on the line count and the two endings, need no change.

The new case needs a bound that follows the length of the game, because a ten-minute clock probably needs more than 400 ticks. I allow 100 ticks per minute: 100 for one minute, 500 for five and 1000 for ten. The default game finishes within 400 ticks, which is 80 per minute, so this leaves room at each length, provided the number of ticks grows in step with the minutes. The bound only stops a clock that never ends; the loop leaves as soon as the status is no longer -1.

One more property deserves a case. Record files carry the rules in their names so that tables do not compete, but the log is a single `partite.csv`, and its divisor and minutes cells exist because games of different rules meet there. I end the fixture's default game, then start a window with `{9, 3}` on the same host, which takes the name Bea. The log should then hold two lines, Zoë's ending in `;5;5` and Bea's in `;9;3`. Had the second game gone to a file of its own, the count would be one.

These cases check the end of a line, so I bring in gmock's `EndsWith` next to `HasSubstr`. A substring search for `;5;1` would also accept `;5;10`, which is exactly the kind of slip these cases should catch. The expected cells are built from the parameter in one small function of the derived fixture, so each test names only the words that differ. The program itself needs no change, because the log's interface already promises the table and the length on every line.

@@ -15,6 +15,7 @@
 using namespace zanfiro::test;
 using test::ProgramEnded;
 using test::ScriptedHost;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -43,6 +44,16 @@
         header + "2026-12-07 09:15:02;2026-12-07 09:20:03;Nicol\xC3\xB2;-2;2;1;tempo scaduto;s\xC3\xAC;5;5\r\n");
 }
 
+// Two values that differ from the defaults and from each other, so neither a fixed "5;5" nor
+// swapped cells can pass.
+TEST(GameLogBytes, TheLastTwoCellsAreTheDivisorThenTheMinutes)
+{
+    FinishedGame game;
+    game.divisor = 25;
+    game.minutes = 10;
+    EXPECT_EQ(gameLogLine(game), ";;;0;0;0;uscita;no;25;10\r\n");
+}
+
 // Each parameter pairs the name as typed with the exact cell expected in the line.
 class NameField : public ::testing::TestWithParam<std::pair<std::string, std::string>> { };
 
@@ -73,7 +84,8 @@
 protected:
     // The host is set up before start(), which asks for the first name at once. "Zoë" plays this
     // game and "Bea" answers the name question of a new game.
-    GameLog()
+    explicit GameLog(GameRules rules = {})
+        : tavola(host, rules)
     {
         host.logOn = true;
         host.names = {"Zoë", "Bea"};
@@ -84,6 +96,16 @@
     {
         // Returns the exit status if the handler ended the program, or -1 if it kept running.
         return endStatus([&] { tavola.dispatch(handler); });
+    }
+
+    // Ticks the clock until the program ends, at most mostTicks times. Returns the exit status,
+    // or -1 if the program was still running after the last tick.
+    int runOutTheClock(int mostTicks)
+    {
+        int status = -1;
+        for (int tick = 0; tick < mostTicks && status == -1; ++tick)
+            status = end(&Tavola::Timer1_Timer);
+        return status;
     }
 
     // The log's lines after the header, without their CR LF.
@@ -103,7 +125,7 @@
     }
 
     ScriptedHost host;
-    Tavola tavola{host};
+    Tavola tavola;
 };
 
 TEST_F(GameLog, ALineHoldsTimesNameScoreHitsMissesTheEndAndTheRecord)
@@ -157,10 +179,7 @@
     // ticked, at most 400 times, until the end status stops being -1.
     host.answers = {answer::yes};
     end(&Tavola::Next_Click);
-    int status = -1;
-    for (int tick = 0; tick < 400 && status == -1; ++tick)
-        status = end(&Tavola::Timer1_Timer);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runOutTheClock(400), 0);
     const auto all = lines();
     ASSERT_EQ(all.size(), 2U);
     EXPECT_THAT(all[0], HasSubstr(";Zoë;0;0;0;nuova gara;no"));
@@ -226,4 +245,64 @@
     EXPECT_THAT(host.entries("append"), IsEmpty());
 }
 
+// The same window, opened with the rules of another table or another length.
+class GameLogRules : public GameLog, public ::testing::WithParamInterface<GameRules> {
+protected:
+    GameLogRules()
+        : GameLog(GetParam())
+    {
+    }
+
+    // The two cells that must close each line of this window's games.
+    static std::string rulesCells()
+    {
+        return ";" + std::to_string(GetParam().divisor) + ";" + std::to_string(GetParam().minutes);
+    }
+};
+
+TEST_P(GameLogRules, AnExitLogsTheTableAndTheLength)
+{
+    EXPECT_EQ(end(&Tavola::cmdExit_Click), 0);
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_THAT(lines()[0], HasSubstr(";uscita;"));
+    EXPECT_THAT(lines()[0], EndsWith(rulesCells()));
+}
+
+TEST_P(GameLogRules, TheCloseBoxLogsTheTableAndTheLength)
+{
+    EXPECT_EQ(end(&Tavola::closeBox), 0);
+    ASSERT_EQ(lines().size(), 1U);
+    EXPECT_THAT(lines()[0], EndsWith(";finestra chiusa;no" + rulesCells()));
+}
+
+// The rules outlive the reload of a new game, up to the end of its clock.
+TEST_P(GameLogRules, ANewGameKeepsTheTableAndTheLength)
+{
+    host.answers = {answer::yes};
+    end(&Tavola::Next_Click);
+    EXPECT_EQ(runOutTheClock(100 * GetParam().minutes), 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_THAT(all[0], EndsWith(";Zoë;0;0;0;nuova gara;no" + rulesCells()));
+    EXPECT_THAT(all[1], EndsWith(";Bea;0;0;0;tempo scaduto;no" + rulesCells()));
+}
+
+// Another length alone, another table alone, then both.
+INSTANTIATE_TEST_SUITE_P(Tables, GameLogRules,
+    ::testing::Values(GameRules{5, 1}, GameRules{9, 5}, GameRules{25, 10}));
+
+TEST_F(GameLog, GamesOfDifferentTablesShareOneLog)
+{
+    end(&Tavola::cmdExit_Click);
+    Tavola nines(host, GameRules{9, 3});
+    nines.start();
+    EXPECT_EQ(endStatus([&] { nines.dispatch(&Tavola::cmdExit_Click); }), 0);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_THAT(all[0], HasSubstr(";Zoë;"));
+    EXPECT_THAT(all[0], EndsWith(";5;5"));
+    EXPECT_THAT(all[1], HasSubstr(";Bea;"));
+    EXPECT_THAT(all[1], EndsWith(";9;3"));
+}
+
 } // namespace
